When several carets are recorded for a frame, the blink patch is stretched to include carets that can never light up: ones that later drawing covers completely, ones whose rectangle lies outside their clip or the frame, and ones with a fully transparent paint or no area. A hidden caret in one corner and a live one in the opposite corner make each blink swap most of the frame. The patch should span just the carets that can still show, and there should be no patch when none can. What appears on screen must stay the same.

The blink exists so that toggling a caret swaps a small piece of the frame and draws nothing else. The size of that piece is therefore the cost of every blink. `build` computes it as `box`, the union of the visible rectangles of the marks. At present a mark is left out of that union only when its visible rectangle is empty, and that rectangle comes from the bounds, the clip and the frame. What was later drawn over the mark, and whether its paint can produce any colour, play no part in the decision.

A plausible case is a text field under an opaque dialog that has its own input. Take an 800 by 600 frame. Mark A paints x 20 to 22 and y 20 to 40, so its bounds, which are grown by one pixel per side, are 19 to 23 and 19 to 41. Mark B paints x 600 to 602 and y 500 to 520, with bounds 599 to 603 and 499 to 521. The dialog covers A completely. Under the present lines `box` runs from 19, 19 to 603, 521, which is 584 by 502, or 293168 pixels in both the lit and the dark version. Only B blinks, and its own rectangle is 4 by 22, which is 88 pixels.

The final comparison of `b.lit` and `b.dark` does not help here. It returns nothing when no pixel differs at all, so it catches the frame in which every caret is hidden. As soon as one caret shows, the two versions differ and the oversized patch goes out. The remedy has to act where `box` is grown, before the pixels are copied.

One alternative is to draw first and then trim the patch to the pixels that differ. That gives the tightest result, but it still allocates and copies the large patch, and it changes the patch of an ordinary visible caret, which today includes the one-pixel margin. Callers use `patch`, `lit` and `dark` together, so they would probably cope, but I prefer to leave the common case exactly as it is. I therefore decide per mark whether it can show, and a mark that can show contributes the same rectangle as before.

The decision needs the pixels that a mark can really paint, not its bounds. The margin would mislead in two ways: a drawing that covers precisely 20 to 22 leaves the margin columns open, and a caret just outside its clip can still have its margin inside. So `painted_rect` maps the mark's own rectangle through its transform and rounds outwards, without the margin. It takes the minimum and maximum of the edges, because a negative scale swaps them. It also returns an empty rectangle when the alpha is 0 or when two opposite edges coincide, since such a fill leaves no colour behind.

I do that mapping in double precision. The matrix handed to cairo is built from doubles, and a float sum at large coordinates could round an edge onto a whole pixel that the real edge does not quite reach. Judging a mark hidden while cairo still paints a sliver of it would be a visible loss, whereas judging it visible by mistake only costs a larger patch. Rounding outwards errs on that harmless side.

Coverage can come from several drawings, so testing whether a single covered rectangle contains the caret is not enough. `can_show` starts with the painted rectangle cut to the visible one and subtracts each covered rectangle in turn. Whatever surrounds the hole is split into at most four parts: strips above and below, and pieces on the left and right. For mark A, suppose one drawing covers x 19 to 21 and another covers x 21 to 23, both over y 19 to 41. After the first, the part from 21 to 22 remains; after the second, nothing remains, and the mark cannot show.

Splitting into rectangles could look as if it grows without limit when many drawings touch one caret. It does not, because the parts are disjoint and each holds at least one pixel, so there are never more parts than pixels in the painted rectangle. For a caret two pixels wide and twenty high that is at most 40. A per-pixel mask would also work, but it needs some index arithmetic, while the rectangle form reuses `render::intersect`.

A hidden mark must not simply vanish from `vis`. The covered pixels recorded on it are put back to their dark value, and that can also affect a caret drawn before it where the two overlap. If I dropped the entry, the result could depend on whether the earlier mark recorded the same coverage, which is probably so but is not something that `build` should assume. Keeping the entry and merely skipping the growth of `box` leaves the pixels inside the patch as they are today.

This has two consequences. First, `vis.empty()` no longer tells whether the box has been started, so both the first-rectangle test and the early return must ask `box.empty()`. That works because the initial zero box is empty and every rectangle joined to it is not. Second, the clip rectangle of a hidden mark may now lie partly or wholly outside the patch. Cairo confines drawing to the surface, so this is harmless, but it deserves a comment beside the call. The step that puts covered pixels back must likewise stay within the patch, which has to be checked.

The comment above the last comparison names wholly covered carets as the example of equal pixels. With the new check those return earlier, before anything is copied. The comparison is still needed, for example when a caret has exactly the colour of what lies under it, so I keep it and give that as the example.

A test should build a frame with marks A and B, cover A, and expect the patch at 599, 499 with size 4 by 22. Variants should cover A with two adjoining rectangles, cover only its painted pixels, give it alpha 0, and place it just outside its clip, all with the same patch. A partly covered A must still widen the patch to 584 by 502. Finally, `compose` with the lit version should match a frame where B alone was recorded, and A on its own should give no patch.

@@ -3,7 +3,8 @@
  * pixels and draws nothing else again. Mark::make fixes where a caret lands on the device and
  * touch adds what later covers it; build then draws the marks over a copy of the finished frame
  * and puts the covered pixels back. The frame given to build must not hold lit carets yet, since
- * what is read from it becomes the dark version.
+ * what is read from it becomes the dark version. A mark that cannot light any pixel does not
+ * widen the piece, since every blink pays for its size.
  */
 #include "render/caret.h"
 
@@ -56,6 +57,44 @@
   return render::intersect(r, IRect{0, 0, w, h});
 }
 
+// The device pixels that the mark's own rectangle reaches, without the margin of the bounds.
+// Empty when a transparent paint or a rectangle without area leaves nothing to draw.
+IRect painted_rect(const Mark& m) {
+  const render::Transform& t = m.transform;
+  // In double, as cairo computes it, so that float rounding cannot lose a pixel that cairo fills.
+  double x0 = double(t.sx) * m.rect.l + t.tx, x1 = double(t.sx) * m.rect.r + t.tx;
+  double y0 = double(t.sy) * m.rect.t + t.ty, y1 = double(t.sy) * m.rect.b + t.ty;
+  if (m.paint.a == 0 || x0 == x1 || y0 == y1) return {};
+  return {clamp_i(std::floor(std::min(x0, x1))), clamp_i(std::floor(std::min(y0, y1))),
+          clamp_i(std::ceil(std::max(x0, x1))), clamp_i(std::ceil(std::max(y0, y1)))};
+}
+
+// Whether a pixel that the mark paints inside `visible` is left once its covered parts are taken
+// out. Several drawings may cover the caret together, so the parts are subtracted one by one.
+bool can_show(const Mark& m, IRect visible) {
+  IRect whole = render::intersect(painted_rect(m), visible);
+  if (whole.empty()) return false;
+  // These stay disjoint and non-empty, so there are never more of them than pixels in `whole`.
+  std::vector<IRect> open{whole};
+  for (const IRect& c : m.covered) {
+    std::vector<IRect> rest;
+    for (const IRect& o : open) {
+      IRect k = render::intersect(o, c);
+      if (k.empty()) {
+        rest.push_back(o);
+        continue;
+      }
+      // What surrounds the hole: strips above and below, then the pieces left and right of it.
+      for (const IRect& part : {IRect{o.l, o.t, o.r, k.t}, IRect{o.l, k.b, o.r, o.b}, IRect{o.l, k.t, k.l, k.b},
+                                IRect{k.r, k.t, o.r, k.b}})
+        if (!part.empty()) rest.push_back(part);
+    }
+    if (rest.empty()) return false;
+    open.swap(rest);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool inside(const render::Image& frame, Patch p) {
@@ -85,13 +124,17 @@
   for (const Mark& m : marks) {
     IRect r = visible_rect(m, frame.w, frame.h);
     if (r.empty()) continue;
+    // Listed even when it cannot show, because the parts covered on it are put back over earlier
+    // carets too.
+    vis.emplace_back(&m, r);
+    if (!can_show(m, r)) continue;
     // The first rectangle starts the box; joining it to the zero box would stretch the patch to
     // the frame's corner.
     box =
-        vis.empty() ? r : IRect{std::min(box.l, r.l), std::min(box.t, r.t), std::max(box.r, r.r), std::max(box.b, r.b)};
-    vis.emplace_back(&m, r);
+        box.empty() ? r : IRect{std::min(box.l, r.l), std::min(box.t, r.t), std::max(box.r, r.r), std::max(box.b, r.b)};
   }
-  if (vis.empty()) return std::nullopt;
+  // Still the zero box when no caret can show.
+  if (box.empty()) return std::nullopt;
   Blink b;
   b.patch = {box.l, box.t, static_cast<uint32_t>(box.r - box.l), static_cast<uint32_t>(box.b - box.t)};
   b.dark = copy_out(frame, b.patch);
@@ -103,6 +146,8 @@
   cairo_t* cr = cairo_create(s);
   for (const auto& [m, r] : vis) {
     cairo_save(cr);
+    // For a mark that cannot show, this may lie partly or wholly outside the patch, where cairo
+    // draws nothing.
     cairo_rectangle(cr, r.l - box.l, r.t - box.t, r.r - r.l, r.b - r.t);
     cairo_clip(cr);
     cairo_matrix_t mx;
@@ -130,7 +175,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  // Equal pixels mean that nothing would blink, as when every caret is wholly covered.
+  // Equal pixels mean that nothing would blink, as when a caret has the colour of what is under it.
   if (b.lit == b.dark) return std::nullopt;
   return b;
 }
